When the serial port has been full and several short writes wait, each one is handed to the port in its own call once there is room again, and a simulator port gets at least one DATA message per write. Waiting writes that nobody expects a completion for should go out together, in fuller calls of up to 4096 bytes. Byte order and each write's own time limit must stay as they are. A write with a completion must still see it run before any later bytes are offered to the port. A long write at the head should still be offered whole.

The loop in pump handles exactly one queued write per turn. It takes the head Job, offers the part after head.offset to kmxio_write_now, adds taken to the offset, and calls finishHead when the port took everything. The bytes go out correctly, but the number of calls follows the number of queued writes rather than the number of bytes. The queue grows while the port has no room, so a run of short writes is likely to build up just when the line is already behind.

Take three waiting writes of 8, 20 and 12 bytes without completions, and a port with ample room. Today pump calls kmxio_write_now three times, with lengths 8, 20 and 12. On a simulator port, which takes whole DATA messages, that means three messages for 40 bytes. I want one call of 40 bytes here, with the bytes in the same order.

The simplest idea is to append new bytes to the last queued Job when they arrive. I reject it because a Job is also the unit that is given up. Its deadline comes from its size in startHead, when it reaches the head. Bytes appended to a write that is already at the head would have no time of their own, and a timeout would drop several writes instead of one. So the queue keeps one Job per write, and only the bytes offered to the port are combined, at the moment of the call.

Completions decide how far a combined call may reach. Today finishHead runs a write's done before the next write's bytes reach the port, and a callback may queue more output or act on the port. If the call went past a write with a completion, later bytes would already be out when that callback runs. I therefore let gather stop after the first write that has a done. That write may be the last part of a combined call, but nothing behind it joins.

This rule also makes the accounting safe. Suppose a callback ran while some taken bytes were not yet counted against their writes. If it then caused the queue to be pumped again, those bytes would be sent twice. Since only the last write in a combined call can have a completion, every taken byte has been assigned by the time a callback runs, and left is zero.

The port may take only part of the offer, so the count has to be divided among the writes. With the same 8, 20 and 12 bytes and room for 30, the present loop makes three calls and leaves the third write at offset 2. The new loop offers 40 bytes and gets 30 back. It finishes the first write with 22 left, finishes the second with 2 left, and adds 2 to the third write's offset. Because 30 is less than 40, pump returns false, as it does today when the port runs out of room. The queue ends in the same state after one call.

With a completion on the second write, the first call offers 28 bytes. If all are taken, the first write ends silently and the second runs its done, and only then does the next turn offer the 12 bytes of the third. An empty write needs no special case. It has zero bytes remaining, which always satisfies the comparison with left, so it finishes as soon as it reaches the head.

For the size of a combined call I choose 4096 bytes, because that is the most one DATA message on a simulator port carries. A fixed buffer in pump is enough, and the queue needs no allocation for it. The copy is skipped when it brings nothing: when only one write waits, when the head has a completion, or when the head alone has at least 4096 bytes left. In those cases gather returns the head's remaining bytes directly, so a head of 5000 bytes is still offered whole.

Time limits stay per write. As each finished write leaves the queue, the next one gets its deadline from its own size before any of its taken bytes are added to its offset, which is the order the present loop follows too. startHead and the new code both need the untaken part of a Job, so I express it once as remaining and use it in startHead as well. The computed line time is the same. A short comment at finishHead records that every write passes through there separately.

The failure path does not change either. When port_ is null or kmxio_write_now does not return 1, pump returns true before anything is counted. No write from the combined call is marked as taken, and the caller of pump deals with the queue as before.

A test should fill a port, queue short writes without completions, make room, and check that the bytes arrive in order. On a simulator port it can also check that they arrive in fewer DATA messages. A second case should put a completion in the middle and verify that no later bytes have been offered when it runs. A third should make the port take a count that ends inside a later write, then resume and look for lost or repeated bytes. Any existing test that expects one DATA message per queued write still has to be checked for, although the receiver should probably treat the data as a byte stream.

@@ -4,11 +4,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kmx/io/kmxio_internal.h"
 #include "kmx/platform/wait.h"
 
 namespace kmx::server {
+
+namespace {
+
+// The most bytes of several waiting writes that go to the port in one call:
+// what one DATA message of a simulator port holds.
+constexpr std::size_t kGatherBytes = 4096;
+
+// The bytes of a waiting write that the port has not taken yet.
+template <typename Job>
+std::span<const uint8_t> remaining(const Job& job) {
+  return std::span<const uint8_t>(job.bytes).subspan(job.offset);
+}
+
+// The bytes to offer the port next: the head write and, as far as `buffer`
+// holds them, the writes behind it. A write with a completion is the last to
+// join, since its completion runs before later bytes go out. A head write
+// that goes alone is not copied.
+template <typename Jobs>
+std::span<const uint8_t> gather(const Jobs& jobs, std::span<uint8_t> buffer) {
+  const std::span<const uint8_t> head = remaining(jobs.front());
+  if (jobs.size() == 1 || jobs.front().done || head.size() >= buffer.size()) return head;
+  std::size_t filled = 0;
+  for (const auto& job : jobs) {
+    const std::span<const uint8_t> rest = remaining(job);
+    const std::size_t count = std::min(rest.size(), buffer.size() - filled);
+    std::copy_n(rest.begin(), count, buffer.subspan(filled).begin());
+    filled += count;
+    if (job.done || filled == buffer.size()) break;
+  }
+  return buffer.first(filled);
+}
+
+}  // namespace
 
 void PortOutput::setPort(void* port) {
   port_ = port;
@@ -41,10 +75,12 @@
 void PortOutput::startHead() {
   Job& head = jobs_.front();
   const uint32_t rate = port_ != nullptr ? std::max<uint32_t>(KMXIOGetBaudRate(port_), 1) : 9600;
-  const auto lineMs = static_cast<int64_t>((head.bytes.size() - head.offset) * 10 * 1000 / rate);
+  const auto lineMs = static_cast<int64_t>(remaining(head).size() * 10 * 1000 / rate);
   head.deadlineMs = monotonicMs() + lineMs + kGraceMs;
 }
 
+// Every write ends here by itself, also one that went to the port together
+// with others: the next one gets its own time limit.
 void PortOutput::finishHead() {
   Done done = std::move(jobs_.front().done);
   jobs_.pop_front();
@@ -53,17 +89,24 @@
 }
 
 bool PortOutput::pump() {
+  std::array<uint8_t, kGatherBytes> buffer;
   while (!jobs_.empty()) {
-    Job& head = jobs_.front();
-    const std::size_t left = head.bytes.size() - head.offset;
+    const std::span<const uint8_t> offered = gather(jobs_, buffer);
     uint32_t taken = 0;
     if (port_ == nullptr ||
-        kmxio_write_now(port_, head.bytes.data() + head.offset, static_cast<uint32_t>(left), &taken) != 1) {
+        kmxio_write_now(port_, offered.data(), static_cast<uint32_t>(offered.size()), &taken) != 1) {
       return true;
     }
-    head.offset += taken;
-    if (taken < left) return false;  // no more room for now
-    finishHead();
+    const bool tookAll = taken == offered.size();
+    // Only the last write offered can have a completion, so every byte taken
+    // is counted before one runs.
+    std::size_t left = taken;
+    while (!jobs_.empty() && remaining(jobs_.front()).size() <= left) {
+      left -= remaining(jobs_.front()).size();
+      finishHead();
+    }
+    if (left > 0) jobs_.front().offset += left;
+    if (!tookAll) return false;  // no more room for now
   }
   return false;
 }
